When the kept card token is being checked and the network is down, the app treats the missing reply as a refused token and goes on to the card sign-in. That sends a second request that will probably fail too, or makes the user sign in again if no password is kept. An unanswered check should end the attempt, tell the user why, and leave the token for the next try.

cardReply() sorts failures by request type alone. When succeeded is false and reqTypeOf(header) is ReqType::CardCheckToken, it calls oneCardLogin(), whatever made the check fail. That is right when the card service has refused the token, because a fresh sign-in is then the only way forward. It is wrong when no reply came, because nothing has been said about the token. The user pays for the mistake: a second request goes out over the same dead connection, or, when no password is kept for the card service, the signInAgain step sends them back to the sign-in form. A passing network fault should not cost anyone their session.

The record already tells the two cases apart. NetworkHeader::kTransportFailure is documented as the data of a request that got no reply, and outcomeUnknown() marks a write that went out whole and got none; such a failure has empty data. I put both into one small predicate, gotNoReply(), beside keptToken(). CardCheckToken is probably not classed as a write, but asking outcomeUnknown() as well keeps the predicate correct either way. I prefer this to testing for an empty msg(), because a refusal might arrive without a message and would then be mistaken for a network fault.

The fallback condition then also requires that gotNoReply() is false. An unanswered check drops into the existing last branch, which already does what is needed: it clears m_pending and shows the failure's own text. No separate branch or new message is necessary. The comment there speaks only of the reply's own text, so I reword it to cover the transport failure's text, and the file's opening comment should mention this way for an attempt to end.

Take a failed CardCheckToken whose data is "网络连接失败，请检查网络设置！". Today cardReply() calls oneCardLogin() and that text is not shown at this step. With the change, gotNoReply() returns true, m_pending becomes false and the toast shows exactly that text. Now take a failed check whose data is "token expired": gotNoReply() returns false, so oneCardLogin() still runs with m_pending set, as it does today. A failed CardLogin takes the last branch before and after, whatever its data. If a check ever ended with an unknown outcome, its empty data and empty msg would lead to the general text.

Tests should pin down that an unanswered check sends no CardLogin request, calls neither signInAgain nor open, leaves isPending() false and keeps the stored token, so that the next cardEntry() checks it again. A companion case should confirm that a refused token still leads to the card sign-in. One thing still has to be checked in MainViewController: it passes failures to cardReply(*header, false), and a failed check can now be the end of an attempt, so its progress indicator must be hidden in that case too.

@@ -2,7 +2,9 @@
  * Runs one card sign-in attempt as a chain of requests and replies. cardEntry() starts with the
  * token check or the card sign-in, the screen passes each reply to cardReply(), and success ends
  * in entryOneCard(). A refused token falls back to the card sign-in, so an attempt sends at most
- * two requests. m_pending is true from the start until the attempt opens the module or gives up.
+ * two requests. A token check that got no reply refuses nothing: the attempt gives up there, and
+ * the token stays for the next one. m_pending is true from the start until the attempt opens the
+ * module or gives up.
  */
 #include "app/account/CardSession.h"
 
@@ -23,6 +25,16 @@
 
 std::string keptToken() {
     return platform::Preferences::standard().stringForKey(ReplyParser::kCardToken).value_or("");
+}
+
+// Whether the request failed without any reply, so that the card service has decided nothing.
+bool gotNoReply(const NetworkHeader& header) {
+    // An unknown outcome comes without data; any other missing reply has the transport failure's
+    // text as its data.
+    if (header.outcomeUnknown())
+        return true;
+    const std::string* text = header.dataText();
+    return text && *text == NetworkHeader::kTransportFailure;
 }
 
 } // namespace
@@ -77,13 +89,16 @@
 void CardSession::cardReply(const NetworkHeader& header, bool succeeded) {
     if (succeeded) {
         entryOneCard();
-    } else if (reqTypeOf(header) == ReqType::CardCheckToken) {
-        // The attempt goes on, so m_pending stays set.
+    } else if (reqTypeOf(header) == ReqType::CardCheckToken && !gotNoReply(header)) {
+        // The token was refused. The attempt goes on, so m_pending stays set.
         oneCardLogin();
     } else {
+        // The card sign-in failed, or the token check got no reply. After such a check the token
+        // may still be good, and going on to the card sign-in would sign out a user whose
+        // password is not kept.
         m_pending = false;
-        // The reply's own text comes first; the general text appears only when the reply has no
-        // msg either.
+        // The failure's own text comes first, be it the reply's or the transport failure's; the
+        // general text appears only when there is no msg either.
         if (const std::string* text = header.dataText(); text && !text->empty())
             Dialog::simpleToast(*text);
         else if (header.msg().empty())
